Windows face names are mapped to fixed substitute families without checking that those are installed. On a machine without Liberation or DejaVu, "Arial" still maps to a missing family, the toolkit picks the replacement, and FontHasFace still answers yes.

Names should map to an installed family when a suitable one exists: today's choice first, then the named font itself, then close equivalents, then a general face of the same kind. The face for missing characters and the fixed-pitch default should follow suit. FontHasFace should be true only for an installed face or equivalent, and fixed-pitch families without "Mono" in their name should report fixed pitch.

The mapping today is a table from a lower-case Windows name to one family name. MapFontName returns that family as soon as the name is in the table, and it never asks whether the family is installed. An unknown name that is not an installed family ends at kSans in the same way. The check against InstalledFamilies exists, but it is reached only by names that the table does not hold.

On a machine with the Liberation and DejaVu families this does no harm. Elsewhere the returned name is only a request, and MakeQFont hands it to Qt, which substitutes whatever it matches. The substitute may be a good one where the font configuration has metric aliases, but nothing in this code knows which face it got. Canvas text is measured through FaceFor and widgets take their font from ToQFont, so a poor substitute moves line breaks and column widths.

Take "Arial" on a machine that has Arimo but not Liberation Sans. The present lines find the table entry and return "Liberation Sans", which is not there. With an ordered list the first entry fails the installed check, Arial itself is not installed either, and "Arimo" is returned, a family with the same widths. If Liberation Sans is installed, the first check succeeds and the answer is "Liberation Sans", as now.

I keep the present choice at the head of each list on purpose. It would be tempting to reorder some of them, since DejaVu Serif is hardly a close match for Georgia or Cambria, but that would change layouts on machines that work today. This work concerns machines where the first choice is absent, so the order of preference starts with what the table says now.

The named font itself comes second. If Liberation Sans is missing and the real Arial is installed, nothing matches Arial's metrics better, so it must win over the further equivalents. Putting it first would be purer, but a machine with both families would then switch from Liberation Sans to Arial, which is another change of existing results. The lookup therefore tests the head of the list, then the name, then the rest of the list.

If none of those is installed, a general list of the same kind decides. Arial falls to the sans list, Times New Roman to the serif one and Courier New to the fixed-pitch one. The Bitstream Vera families come second in these lists because the DejaVu families are derived from them and keep their proportions. If even the general list has nothing installed, its first name is returned and Qt decides, since no better answer is left.

I considered leaving the choice to Qt by giving the QFont a list of families instead of one. That would pick a face, but FamilyFor would still return a name that may not be the drawn one. FamilyFor also feeds the pitch flag, and OpenTypeFaceOf compares its result with the names that Qt lists. Resolving the name here keeps all of these in agreement, and returning the installed spelling helps the comparison in OpenTypeFaceOf.

Installed families can be asked for only when the GUI application exists, which is what HaveFonts tests. Without it MapFontName returns the table's family for a known name and "DejaVu Sans" for the rest. I keep both answers: a known name takes the head of its list, and the general sans list yields its first name because every installed lookup comes back empty. FontHasFace likewise still answers true for the table's names in that state.

With an application, FontHasFace does change. It is true today for every name in the table, even if no equivalent exists on the machine. It becomes true when the name itself or a family from its list is installed, and false when the name had to fall back to a general face. So "Arial Narrow" on a machine with no narrow family answers false, which is what a caller asking this question needs to know.

FamilyFor needs care, because it recognises the default face by comparing the result with kSans. Once the sans default can be Liberation Sans, such a comparison would also catch Arial and turn it into a fixed-pitch face whenever fpFixed is set. So the mapping reports whether the name has a face of its own, and the fixed-pitch default applies when it has none. The name "DejaVu Sans" combined with fpFixed gives the fixed-pitch face today, so I keep that case explicitly.

For an unknown name with fpFixed on a machine that has Noto Sans and Noto Sans Mono but none of the families ahead of them in the lists, the present lines produce "DejaVu Sans" and then "DejaVu Sans Mono", neither of them installed. The new lines find no face for the name and go to the fixed-pitch list, where "Noto Sans Mono" is the first installed entry. With fpDefault the same name gives "Noto Sans".

The constructor has two more places that rely on fixed names. The font used for characters that the face lacks is always made from kSans, so it has to come from the general sans list as well. The pitch flag is derived from "Mono" in the family name, which fails for Cousine and TeX Gyre Cursor, two of the new equivalents for Courier New. Reported as variable pitch, they would contradict their own widths.

The font file states its pitch in the "post" table, as a 32-bit field at offset 12 that is non-zero for a fixed-pitch font. I read it as two 16-bit halves with SfntU16, which this constructor already uses on the OS/2 table, even when that table is empty. The name test stays beside it, because some fixed-pitch fonts probably do not set the field and a Type 1 face has no such table. The visible effect is that other installed fixed-pitch families without "Mono" in their name report fixed pitch too.

The extra cost is small: a name whose first choice is installed needs one more lookup in a map that is already in memory. Tests should check that "Arial" still gives "Liberation Sans" where that is installed, and that a known name maps to a family for which FontInstalled is true whenever a general face of its kind exists. They should also check that an unknown name with fpFixed gets a metric whose low pitch bit is clear. The remaining branches depend on the machine's font set, so they need an environment with a reduced font directory.

@@ -1,6 +1,8 @@
 // Font mapping and metrics at a fixed 96 dpi.
 //
-// Windows face names are mapped to installed metric-compatible families. Metrics come from the
+// Windows face names are mapped to installed metric-compatible families: every name has a list of
+// stand-ins in the order of preference, and a general list of the same kind (sans, serif, fixed
+// pitch) for a machine that has none of them. Metrics come from the
 // font files themselves (the OS/2 table's Windows ascent and descent give the cell height, as
 // GDI reports it), and every advance is the unhinted design advance rounded to a whole pixel, so
 // measurements do not depend on the machine's hinting settings.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 #include "platform/gui/Application.h"
@@ -35,9 +38,47 @@
     return r;
 }
 
-const char* const kSans = "DejaVu Sans";
-const char* const kSerif = "DejaVu Serif";
-const char* const kMono = "DejaVu Sans Mono";
+// The families that names are drawn through, each list in the order of preference. The first of
+// a list is the standard choice; the later ones are taken only where it is not installed.
+using TFaceList = std::span<const char* const>;
+
+// The general faces: for a name nothing is known of, and for a Windows face whose stand-ins are
+// all missing. The Vera families come second: the DejaVu ones grew out of them and kept their
+// proportions.
+constexpr const char* kSansFaces[] = {
+    "DejaVu Sans",
+    "Bitstream Vera Sans",
+    "Verdana",
+    "Noto Sans",
+    "Liberation Sans",
+    "Arimo",
+    "FreeSans",
+};
+constexpr const char* kSerifFaces[] = {
+    "DejaVu Serif",
+    "Bitstream Vera Serif",
+    "Noto Serif",
+    "Liberation Serif",
+    "Tinos",
+    "FreeSerif",
+};
+constexpr const char* kFixedFaces[] = {
+    "DejaVu Sans Mono",
+    "Bitstream Vera Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+    "Cousine",
+    "FreeMono",
+};
+
+// The faces made to the widths of Arial, Arial Narrow, Times New Roman and Courier New.
+constexpr const char* kArialFaces[] = {
+    "Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "FreeSans"};
+constexpr const char* kArialNarrowFaces[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"};
+constexpr const char* kTimesFaces[] = {
+    "Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes", "FreeSerif"};
+constexpr const char* kCourierFaces[] = {
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L", "TeX Gyre Cursor", "FreeMono"};
 
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
 }  // namespace
@@ -77,61 +118,99 @@
     return families;
 }
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The installed family of a name (with or without a foundry's) in the family's own spelling;
+// nullptr when there is none, or no application object to ask.
+const std::string* InstalledFamily(const std::string& name) {
+    if (name.empty() || !HaveFonts()) return nullptr;
+    const auto& installed = InstalledFamilies();
+    const auto own = installed.find(Lower(FontFamilyName(name)));
+    return own != installed.end() ? &own->second : nullptr;
+}
+
+// The first family of a list that is installed, nullptr when none is.
+const std::string* FirstInstalled(TFaceList faces) {
+    for (const char* face : faces)
+        if (const std::string* family = InstalledFamily(face)) return family;
+    return nullptr;
+}
+
+// The family a general list gives. With none installed it is the standard choice by name, and Qt
+// finds something for it.
+std::string GeneralFamily(TFaceList faces) {
+    const std::string* family = FirstInstalled(faces);
+    return family ? *family : std::string(faces.front());
+}
 }  // namespace
 
-bool FontInstalled(const std::string& name) {
-    if (name.empty() || !HaveFonts()) return false;
-    return InstalledFamilies().count(Lower(FontFamilyName(name))) != 0;
-}
+bool FontInstalled(const std::string& name) { return InstalledFamily(name) != nullptr; }
 
 namespace {
-// The Windows faces drawn through an installed stand-in of the same metrics.
-const std::map<std::string, const char*>& StandIns() {
-    static const std::map<std::string, const char*> kMap = {
-        {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"arial narrow", "Liberation Sans Narrow"},
-        {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-        {"liberation sans", "Liberation Sans"},
-        {"liberation serif", "Liberation Serif"},
-        {"liberation mono", "Liberation Mono"},
-        {"liberation sans narrow", "Liberation Sans Narrow"},
-        {"dejavu sans", kSans},
-        {"dejavu serif", kSerif},
-        {"dejavu sans mono", kMono},
-        {"georgia", kSerif},
-        {"book antiqua", kSerif},
-        {"garamond", kSerif},
-        {"palatino linotype", kSerif},
-        {"ms serif", kSerif},
-        {"cambria", kSerif},
-        {"century", kSerif},
-        {"lucida console", kMono},
-        {"consolas", kMono},
-        {"fixedsys", kMono},
-        {"terminal", kMono},
-        {"ms gothic", kMono},
+// What a known face name is drawn through.
+struct TStandIn {
+    TFaceList Faces;  // the standard choice first
+    TFaceList General;  // where none of Faces is installed
+};
+
+// The known face names, in lower case.
+const std::map<std::string, TStandIn>& StandIns() {
+    static const std::map<std::string, TStandIn> kMap = {
+        {"arial", {kArialFaces, kSansFaces}},
+        {"helvetica", {kArialFaces, kSansFaces}},
+        {"arial narrow", {kArialNarrowFaces, kSansFaces}},
+        {"times new roman", {kTimesFaces, kSerifFaces}},
+        {"times", {kTimesFaces, kSerifFaces}},
+        {"courier new", {kCourierFaces, kFixedFaces}},
+        {"courier", {kCourierFaces, kFixedFaces}},
+        {"liberation sans", {kArialFaces, kSansFaces}},
+        {"liberation serif", {kTimesFaces, kSerifFaces}},
+        {"liberation mono", {kCourierFaces, kFixedFaces}},
+        {"liberation sans narrow", {kArialNarrowFaces, kSansFaces}},
+        {"dejavu sans", {kSansFaces, kSansFaces}},
+        {"dejavu serif", {kSerifFaces, kSerifFaces}},
+        {"dejavu sans mono", {kFixedFaces, kFixedFaces}},
+        {"georgia", {kSerifFaces, kSerifFaces}},
+        {"book antiqua", {kSerifFaces, kSerifFaces}},
+        {"garamond", {kSerifFaces, kSerifFaces}},
+        {"palatino linotype", {kSerifFaces, kSerifFaces}},
+        {"ms serif", {kSerifFaces, kSerifFaces}},
+        {"cambria", {kSerifFaces, kSerifFaces}},
+        {"century", {kSerifFaces, kSerifFaces}},
+        {"lucida console", {kFixedFaces, kFixedFaces}},
+        {"consolas", {kFixedFaces, kFixedFaces}},
+        {"fixedsys", {kFixedFaces, kFixedFaces}},
+        {"terminal", {kFixedFaces, kFixedFaces}},
+        {"ms gothic", {kFixedFaces, kFixedFaces}},
     };
     return kMap;
 }
+
+struct TMappedFace {
+    std::string Family;
+    bool HasFace;  // the name's own family or one of its stand-ins, not merely a general face
+};
+
+TMappedFace MapFace(const std::string& name) {
+    const auto entry = StandIns().find(Lower(name));
+    if (entry == StandIns().end()) {
+        // An installed family is drawn in its own face, whichever foundry's name it is stored under.
+        if (const std::string* own = InstalledFamily(name)) return {*own, true};
+        return {GeneralFamily(kSansFaces), false};
+    }
+    const TStandIn& standIn = entry->second;
+    // Without the application object nothing can be asked for: the standard choice stands.
+    if (!HaveFonts()) return {standIn.Faces.front(), true};
+    if (const std::string* standard = InstalledFamily(standIn.Faces.front())) return {*standard, true};
+    // The named face itself goes before the other stand-ins: none has its metrics more exactly.
+    if (const std::string* own = InstalledFamily(name)) return {*own, true};
+    if (const std::string* other = FirstInstalled(standIn.Faces.subspan(1))) return {*other, true};
+    return {GeneralFamily(standIn.General), false};
+}
 }  // namespace
 
-std::string MapFontName(const std::string& windowsName) {
-    auto it = StandIns().find(Lower(windowsName));
-    if (it != StandIns().end()) return it->second;
-    // An installed family is drawn in its own face, whichever foundry's name it is stored under.
-    if (HaveFonts()) {
-        const auto& installed = InstalledFamilies();
-        auto own = installed.find(Lower(FontFamilyName(windowsName)));
-        if (own != installed.end()) return own->second;
-    }
-    return kSans;
-}
-
-bool FontHasFace(const std::string& name) { return StandIns().count(Lower(name)) != 0 || FontInstalled(name); }
+std::string MapFontName(const std::string& windowsName) { return MapFace(windowsName).Family; }
+
+bool FontHasFace(const std::string& name) { return MapFace(name).HasFace; }
 
 namespace {
 QFont MakeQFont(const std::string& family, int em, const TFontData& d) {
@@ -147,9 +226,22 @@
     return f;
 }
 std::string FamilyFor(const TFontData& d) {
-    std::string fam = MapFontName(d.Name);
-    if (fam == kSans && d.Pitch == fpFixed) fam = kMono;
-    return fam;
+    TMappedFace face = MapFace(d.Name);
+    // Where fixed pitch is asked for, the fixed face takes the place of the default one, also
+    // when the default one is asked for by its name.
+    if (d.Pitch == fpFixed && (!face.HasFace || Lower(FontFamilyName(d.Name)) == Lower(kSansFaces[0])))
+        return GeneralFamily(kFixedFaces);
+    return face.Family;
+}
+
+// Whether a face is of fixed pitch: by its name, or by the 32-bit flag at 12 in the font's "post"
+// table. Neither is enough alone: "Cousine" does not say it in its name, and a Type 1 face has
+// no such table.
+bool FixedPitch(const QRawFont& raw, const std::string& family) {
+    if (family.find("Mono") != std::string::npos) return true;
+    const QByteArray postTable = raw.fontTable("post");
+    const std::string_view post(postTable.constData(), size_t(postTable.size()));
+    return SfntU16(post, 12) != 0 || SfntU16(post, 14) != 0;
 }
 }  // namespace
 
@@ -180,7 +272,7 @@
     } else {
         FRaw = QRawFont::fromFont(MakeQFont(FamilyFor(d), FEm, d));
     }
-    FFallbackFont = MakeQFont(kSans, FEm, d);
+    FFallbackFont = MakeQFont(GeneralFamily(kSansFaces), FEm, d);
     const QRawFont& raw = FRaw.isValid() ? FRaw : Fallback();
     double upem = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 2048;
     const QByteArray os2Table = raw.fontTable("OS/2");
@@ -212,7 +304,7 @@
     FMetric.tmStruckOut = FStrikeOut;
     FMetric.tmCharSet = d.Charset;
     // Low bit set means variable pitch (the documented inversion); 4 = TrueType.
-    bool fixed = FamilyFor(d).find("Mono") != std::string::npos;
+    const bool fixed = FixedPitch(raw, FamilyFor(d));
     FMetric.tmPitchAndFamily = uint8_t((fixed ? 0 : 1) | 4);
 }
 
